The tests for saved trace files leave part of the interface that they include unchecked. The record callback always answers true, so nothing shows that a reader can end the reading early. `is_trace_file`, `mark_of` and `utc_text` are not called at all, and `time_from` is not tried at its first or last accepted time. A fault in any of these would go unnoticed. Please add cases for them, based on what the headers promise, and check that the hundredth mistake, and not an earlier one, ends the reading. The existing checks must remain as strict as they are.

The headers `host/frames/trace_file.h` and `host/frames/trace_time.h` declare more than the tests exercise. The comment at the top of the test file names `trace_file_head`, `trace_file_line`, `read_trace` and the date and clock helpers with `time_from`. It does not mention `mark_of`, `is_trace_file` or `utc_text`, and nothing calls them. Each has a short, precise contract in its header, so each can be tested without guessing at the implementation.

The most important gap is in the helper `read`. Its record callback stores the record and then returns a fixed `true`. The header says that this callback is called for each record in file order and that `false` ends the reading. With a constant `true`, an implementation that ignored the answer completely would behave the same under the tests. A program that shows only the start of a long trace would then read on to the end.

I want the existing helper to cover this case, not a second one beside it. `read` gets a second parameter, `wanted`, and its callback answers `result.records.size() < wanted`. The default is the largest `std::size_t`, a size that the vector cannot reach in practice, so a call with only a text still answers `true` to every record. The record that brings the size up to `wanted` is stored before the answer is given, so it belongs to the result.

A separate lambda inside one test would also work, but it would repeat the collecting of records and mistakes. It would also make the early end awkward to use in the random-bytes test, where I want it too. The parameter has to be at least 1, because the callback can only answer after it has received a record. I say so in the comment on the helper.

For the early end itself, take a text with a good line, the line `first`, a second good line, the line `second` and a third good line. Read to its end, it gives 3 records and a count of 2. Under the present callback there is no way to ask for less. With `wanted` set to 2, the callback answers `true` to the first record and `false` to the second. The result should be 2 records and a count of 1, because `second` lies after the point where reading ends. With `wanted` set to 1, the count is 0 and no mistake is passed on.

The round-trip test can use the same parameter cheaply. It already holds a list of records, their text, and a comparison of each record with its original. Asking for every length from 1 up to the full list shows that the cut falls directly after the wanted record, whichever kind of record that is. Each of these shorter readings must also report a count of 0, since the text is clean.

`is_trace_file` takes a file name instead of a stream, so it needs a real file. I write the content into the directory that `::testing::TempDir()` gives, ask the question and remove the file again. The stream is opened in binary mode, so that the bytes on disk are those of the string. The helper also checks that writing succeeded. Otherwise a directory that cannot be written to would make every expected `false` pass for the wrong reason.

The contract of `is_trace_file` is that the file can be read and that its first line says it is a saved trace, of any version. A file that begins with `# kelpo trace 2` must therefore be recognised, although `read_trace` refuses that version. A bad second line does not matter, because only the first line decides. A header that stands on the second line is not enough, and neither is an empty file or one that does not exist. I remove the missing path before asking, in case something has left a file there. I leave out a header with a CRLF line end, because the description of `is_trace_file` does not settle that case.

For `mark_of` I check the four signs directly and then compare each with the character at index 27 of a printed line. That index follows from the format: ten characters of date, a space, fifteen characters of clock and another space. The comparison matters because the header describes the sign as the one in a saved trace, so the function and the line must agree. The sample for a note has text and no bytes, while the other three samples have one byte.

The mistake limit is tested today with 200 bad lines, which gives a count of 100 and 101 messages. That does not show that a good record after the limit is left unread. It also does not show that a good record after 99 mistakes is still read. Appending one good note to the 200 bad lines must give no records, while 99 bad lines and the same note must give 1 record, a count of 99 and 99 messages. The second case also confirms that no closing summary is sent below the limit. I do not test exactly 100 bad lines at the end of a file, since the headers do not say whether the summary follows then.

The random-bytes loop only asks that each surviving record prints to a line that is not empty. I require the line to be longer than index 27 and to carry the right mark there, which is stricter. I also read the same damaged text with `wanted` set to 1. That must give one record if the full reading found any, and none otherwise. Its count must not exceed the full count, because the shorter reading covers a beginning of the same text.

`utc_text` has an example in its header, `2026-11-21T05:31:26.123Z`, and the time 1795239086123456 belongs to that example with the fraction .123456. I use it together with the epoch, a leap day and the last second of 2105. Over the random times I compare `utc_text` with `date_text` and the first twelve characters of `clock_text`. The time is first reduced to a whole millisecond. The header does not say whether further digits are cut or rounded, so a fraction such as .999999 would make the test demand something that is not promised.

The limits of `time_from` need direct cases as well. The random times are taken modulo 4291747199999999, so the largest that can come up is one microsecond before the end of 2105. The last accepted time itself is never tried. I add it, the epoch, and the last microsecond of 1969, which must be refused. The header also demands texts exactly in their form, so a day of one digit, a clock without its fraction and a trailing space must all give `std::nullopt`. A month 13, an April 31 and a minute 60 are refused too, because no calendar or clock has them.

Finally, the comment at the top has to follow, because it says that `read` collects everything and that only the last test concerns time texts. Both statements become false once a reading can be cut short and `utc_text` has a test of its own. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<limits>` for the default of `wanted`. No expectation that exists today becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests saved trace files. `trace_file_head` and `trace_file_line` print records as text, and
  * `read_trace` parses that text back, handing each record and each mistake to the two callbacks
- * and returning a count that is 0 for a clean file. `read` collects everything into a Read, and
- * `mistake` wraps one line in an otherwise good file. The last test checks the date and clock text
- * helpers from trace_time and their inverse `time_from`.
+ * and returning a count that is 0 for a clean file. `read` collects what comes into a Read, up to
+ * a wanted number of records, and `mistake` wraps one line in an otherwise good file.
+ * `saved_is_trace` puts a text into a real file for `is_trace_file`, which looks at the first line
+ * only. `mark_of` is held against the marks in the printed lines. The last two tests check the time
+ * texts from trace_time: `utc_text`, and the date and clock texts with their inverse `time_from`.
  */
 #include "host/frames/trace_file.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -32,13 +37,15 @@
     std::size_t count;
 };
 
-Read read(const std::string &text) {
+// Reads `text` to its end, or until `wanted` records have come: the callback answers false to the
+// last of them. `wanted` is at least 1, since there is no answer before the first record.
+Read read(const std::string &text, std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
     Read result;
     std::istringstream in(text);
     result.count = read_trace(in, "my.trace",
-                              {[&result](const TraceRecord &record) {
+                              {[&result, wanted](const TraceRecord &record) {
                                    result.records.push_back(record);
-                                   return true;
+                                   return result.records.size() < wanted;
                                },
                                [&result](const std::string &mistake) {
                                    result.mistakes.push_back(mistake);
@@ -51,6 +58,21 @@
     const Read result = read("# kelpo trace 1\n\n" + line + "\n2026-11-21 12:00:00.000000 * end\n");
     EXPECT_EQ(result.records.size(), 1U) << "the line after the mistake is read";
     return result.mistakes.size() == 1 ? result.mistakes.front() : "not one mistake";
+}
+
+// Where the mark stands in a line: after the date, the clock and a space behind each.
+constexpr std::size_t mark_at = 27;
+
+// What `is_trace_file` says of a file that holds `content`. The file is removed afterwards.
+bool saved_is_trace(const std::string &content) {
+    const std::string path = ::testing::TempDir() + "kelpo_trace_file_test.trace";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+    const bool result = is_trace_file(path);
+    std::remove(path.c_str());
+    return result;
 }
 
 void expect_equal(const TraceRecord &one, const TraceRecord &other) {
@@ -72,6 +94,22 @@
     // The newline inside a note is written as \x0A, so one record always stays on one line.
     EXPECT_EQ(trace_file_line({at(0), Direction::note, {}, {}, "line\nlost"}),
               "1970-01-01 00:00:00.000000 * line\\x0Alost\n");
+}
+
+TEST(TraceFileTest, MarksAreThoseOfTheLines) {
+    EXPECT_EQ(mark_of(Direction::sent), '>');
+    EXPECT_EQ(mark_of(Direction::received), '<');
+    EXPECT_EQ(mark_of(Direction::discarded), '~');
+    EXPECT_EQ(mark_of(Direction::note), '*');
+    for (const Direction direction :
+         {Direction::sent, Direction::received, Direction::discarded, Direction::note}) {
+        // A note has text and no bytes, the others have bytes and no text.
+        const bool note = direction == Direction::note;
+        const std::string line = trace_file_line(
+            {at(0), direction, note ? FrameBytes{} : FrameBytes{0x01}, {}, note ? "lost" : ""});
+        ASSERT_GT(line.size(), mark_at);
+        EXPECT_EQ(line[mark_at], mark_of(direction));
+    }
 }
 
 TEST(TraceFileTest, WhatIsWrittenIsReadBack) {
@@ -93,6 +131,13 @@
     ASSERT_EQ(result.records.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         expect_equal(result.records[i], records[i]);
+    // A shorter reading ends right after the wanted record, whatever its kind.
+    for (std::size_t wanted = 1; wanted <= records.size(); ++wanted) {
+        const Read part = read(text, wanted);
+        EXPECT_EQ(part.count, 0U);
+        ASSERT_EQ(part.records.size(), wanted);
+        expect_equal(part.records.back(), records[wanted - 1]);
+    }
 }
 
 TEST(TraceFileTest, LineEndsOfOtherSystemsAndAMissingLastOneAreTaken) {
@@ -104,6 +149,29 @@
     ASSERT_EQ(result.records.size(), 2U);
     EXPECT_EQ(result.records[0].bytes, (FrameBytes{1, 3}));
     EXPECT_EQ(result.records[1].bytes, (FrameBytes{10}));
+}
+
+TEST(TraceFileTest, AReaderThatHasEnoughEndsTheReading) {
+    const std::string text = "# kelpo trace 1\n"
+                             "2026-11-21 12:00:00.000000 > 01\n"
+                             "first\n"
+                             "2026-11-21 12:00:01.000000 < 02\n"
+                             "second\n"
+                             "2026-11-21 12:00:02.000000 * end\n";
+    const Read whole = read(text);
+    EXPECT_EQ(whole.records.size(), 3U);
+    EXPECT_EQ(whole.count, 2U);
+    ASSERT_EQ(whole.mistakes.size(), 2U);
+    // The mistake before the second record counts, the one after it is never reached.
+    const Read part = read(text, 2);
+    ASSERT_EQ(part.records.size(), 2U);
+    EXPECT_EQ(part.records.back().bytes, (FrameBytes{2}));
+    EXPECT_EQ(part.count, 1U);
+    EXPECT_EQ(part.mistakes, (std::vector<std::string>{whole.mistakes.front()}));
+    const Read first = read(text, 1);
+    EXPECT_EQ(first.records.size(), 1U);
+    EXPECT_EQ(first.count, 0U);
+    EXPECT_TRUE(first.mistakes.empty());
 }
 
 TEST(TraceFileTest, MistakesNameFileLineAndWhatWouldBeRight) {
@@ -164,6 +232,20 @@
                   "my.trace:1: a saved trace of another version, \"2\"; this program reads version 1"}));
 }
 
+TEST(TraceFileTest, ASavedTraceIsKnownByItsFirstLine) {
+    EXPECT_TRUE(saved_is_trace(trace_file_head()));
+    // Another version is still a saved trace, although `read_trace` refuses it.
+    EXPECT_TRUE(saved_is_trace("# kelpo trace 2\n"));
+    // Mistakes further down are not looked for, and a head further down does not help.
+    EXPECT_TRUE(saved_is_trace("# kelpo trace 1\nnonsense\n"));
+    EXPECT_FALSE(saved_is_trace("\n# kelpo trace 1\n"));
+    EXPECT_FALSE(saved_is_trace("[line]\npath = \"/dev/ttyUSB0\"\n"));
+    EXPECT_FALSE(saved_is_trace(""));
+    const std::string missing = ::testing::TempDir() + "kelpo_trace_file_test_missing.trace";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(is_trace_file(missing));
+}
+
 TEST(TraceFileTest, TooManyMistakesEndTheReading) {
     std::string text = "# kelpo trace 1\n";
     // After 100 mistakes reading stops and one more message says so, so the callback gets 101
@@ -174,6 +256,16 @@
     EXPECT_EQ(result.count, 100U);
     EXPECT_EQ(result.mistakes.size(), 101U);
     EXPECT_EQ(result.mistakes.back(), "my.trace: 100 mistakes; the rest is not read");
+    // A good line after the limit is not read, but one after 99 mistakes is, without a summary.
+    const std::string good = "2026-11-21 12:00:00.000000 * end\n";
+    EXPECT_TRUE(read(text + good).records.empty());
+    std::string fewer = "# kelpo trace 1\n";
+    for (int i = 0; i < 99; ++i)
+        fewer += "x\n";
+    const Read below = read(fewer + good);
+    EXPECT_EQ(below.count, 99U);
+    EXPECT_EQ(below.mistakes.size(), 99U);
+    EXPECT_EQ(below.records.size(), 1U);
 }
 
 TEST(TraceFileTest, AnyBytesAreTaken) {
@@ -188,9 +280,26 @@
         for (auto i = random() % 6; i > 0; --i)
             text[random() % text.size()] = static_cast<char>(random() & 0xFF);
         text.resize(text.size() - (random() % 2) * (random() % text.size()));
-        for (const TraceRecord &record : read(text).records)
-            EXPECT_FALSE(trace_file_line(record).empty());
+        const Read all = read(text);
+        for (const TraceRecord &record : all.records) {
+            const std::string line = trace_file_line(record);
+            ASSERT_GT(line.size(), mark_at);
+            EXPECT_EQ(line[mark_at], mark_of(record.direction));
+        }
+        // Ending at the first record works on damaged text too, and finds no further mistakes.
+        const Read first = read(text, 1);
+        EXPECT_EQ(first.records.size(), all.records.empty() ? 0U : 1U);
+        EXPECT_LE(first.count, all.count);
     }
+}
+
+TEST(TraceFileTest, TimesInOneText) {
+    EXPECT_EQ(utc_text(at(0)), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(utc_text(at(951782400000000)), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(utc_text(at(1795239086123456)), "2026-11-21T05:31:26.123Z");
+    EXPECT_EQ(utc_text(at(4291747199000000)), "2105-12-31T23:59:59.000Z");
+    EXPECT_FALSE(utc_text(TraceTime::min()).empty());
+    EXPECT_FALSE(utc_text(TraceTime::max()).empty());
 }
 
 TEST(TraceFileTest, TimesGoThereAndBackOverTheYears) {
@@ -199,6 +308,10 @@
         const TraceTime time = at(static_cast<std::int64_t>(random() % 4291747199999999));  // to the end of 2105
         // Every time in range must come back unchanged from its date and clock text.
         EXPECT_EQ(time_from(date_text(time, TimeZone::utc), clock_text(time, TimeZone::utc)), time);
+        // At a whole millisecond, `utc_text` is the date and the clock without its last three digits.
+        const TraceTime whole = std::chrono::floor<std::chrono::milliseconds>(time);
+        EXPECT_EQ(utc_text(whole), date_text(whole, TimeZone::utc) + "T" +
+                                       clock_text(whole, TimeZone::utc).substr(0, 12) + "Z");
     }
     // The century leap rule is checked both ways: a year divisible by 400 has a leap day, and the
     // next day after the end of February in 2100 is March 1.
@@ -208,6 +321,17 @@
     // Years past 2105 and an hour of 24 are refused.
     EXPECT_EQ(time_from("2106-01-01", "00:00:00.000000"), std::nullopt);
     EXPECT_EQ(time_from("2026-11-21", "24:00:00.000000"), std::nullopt);
+    // The first and the last time that are taken, and the one before the first.
+    EXPECT_EQ(time_from("1970-01-01", "00:00:00.000000"), at(0));
+    EXPECT_EQ(time_from("2105-12-31", "23:59:59.999999"), at(4291747199999999));
+    EXPECT_EQ(time_from("1969-12-31", "23:59:59.999999"), std::nullopt);
+    // Texts that are not exactly in their form, or name what no calendar or clock has.
+    EXPECT_EQ(time_from("2026-11-2", "12:00:00.000000"), std::nullopt);
+    EXPECT_EQ(time_from("2026-11-21 ", "12:00:00.000000"), std::nullopt);
+    EXPECT_EQ(time_from("2026-11-21", "12:00:00"), std::nullopt);
+    EXPECT_EQ(time_from("2026-13-01", "12:00:00.000000"), std::nullopt);
+    EXPECT_EQ(time_from("2026-04-31", "12:00:00.000000"), std::nullopt);
+    EXPECT_EQ(time_from("2026-11-21", "12:60:00.000000"), std::nullopt);
     // The extreme values of TraceTime must still format, in UTC and in the local zone alike.
     EXPECT_EQ(clock_text(TraceTime::min(), TimeZone::utc), "00:00:00.000000");
     EXPECT_FALSE(date_text(TraceTime::max(), TimeZone::local).empty());
